When a forward real FFT refuses a call, the caller gets only a status. StatusNullPointer covers a null spec, src or dst alike, and a wrong id or failed work allocation leaves no value behind. Please have each of these refusals say on stderr which argument or value caused it. A fault that repeats with every buffer must not flood the output. Returned statuses must not change.

RealFftForwardStart::Begin returns a bare status for every refusal, and StatusNullPointer is the least helpful one. A null spec returns it, and so does the combined test of src and dst, so a caller that logs -8 still cannot tell which of three pointers to chase. StatusBadObjectId hides the id that was found, and StatusNoMemory hides how many bytes AlignedAllocBytes was asked for. All of these values are at hand in Begin and are lost when it returns. The A, B and C variants start through the same Begin, so reporting there covers them along with the portable transform.

I give each cause a small Refusal record that holds its status, the name of the checked value and a flag saying whether it has been reported. Refuse writes the line and returns the record's status, so each check remains a single return. The src and dst test becomes two tests, src first, which is also the order the primitive's contract documents. Adding new status codes would separate the causes too, but callers may compare against the present ones, so the status values have to stay.

The transform runs on the thread that pushes audio buffers, and a bad spec would probably fail again on every buffer. For that reason each cause is written once per process. The flag is a std::atomic<bool> set with a relaxed exchange, so two threads that fail together still produce one line, and no other data depends on that ordering. The cost is that a second, different bad id goes unreported, which I accept because the first line already points at the fault. The first report does perform a write on the failing thread, while calls that pass the checks never reach Refuse.

With a valid spec, a null src and a usable dst, Begin returns -8 today and writes nothing. With the change it still returns -8, and the first such call writes "RealFftForward: StatusNullPointer (-8), src is 0". If the id reads 0 instead of kRealFftSpecId, the result stays -17 and the line ends in "spec->id is 0". For a wrong id I print only the id, because the object may not be a RealFftSpec at all and reading its order or workBytes could run past its end. For a failed allocation the number is spec->workBytes, the size just requested.

A test should check that all five causes keep their statuses, and that a null src and a null dst produce different names. It should also check that both being null names src, and that repeating a failure adds no second line. Because the flags last for the whole process, a test that captures stderr has to trigger each cause for the first time itself, probably in a process of its own. The only other need is the <atomic> and <cstdio> headers.

@@ -1,6 +1,8 @@
 // Forward real FFT: checks, the fixed kernels of orders 0 to 3, the stage
 // sequence of larger orders, and the packing into the CCS layout.
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "signal/primitives/LPMalloc.h"
 #include "signal/transforms/MoskDispatcher.h"
@@ -111,6 +113,31 @@
   dst[n] = dst[1];
   dst[n + 1] = 0.0;
   dst[1] = 0.0;
+}
+
+// One cause for which Begin refuses a call: the status it answers, the value
+// that failed the check, and whether the cause has been reported yet.
+struct Refusal {
+  PrimitiveStatus status;
+  const char* checked;
+  std::atomic<bool> reported{false};
+};
+
+Refusal gNullSpec{StatusNullPointer, "spec"};
+Refusal gBadSpecId{StatusBadObjectId, "spec->id"};
+Refusal gNullSrc{StatusNullPointer, "src"};
+Refusal gNullDst{StatusNullPointer, "dst"};
+Refusal gNoWorkBlock{StatusNoMemory, "spec->workBytes"};
+
+// Names the cause and the value found on stderr and returns the status. Each
+// cause is written once per process: the transform runs on the audio thread,
+// where the same fault would come back with every buffer.
+PrimitiveStatus Refuse(Refusal& refusal, std::int32_t value) {
+  if (!refusal.reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "RealFftForward: %s (%d), %s is %d\n",
+                 PrimitiveStatusName(refusal.status), refusal.status, refusal.checked, value);
+  }
+  return refusal.status;
 }
 
 }  // namespace
@@ -168,13 +195,16 @@
 PrimitiveStatus RealFftForwardStart::Begin(const double* src, double* dst, const RealFftSpec* spec,
                                            std::uint8_t* workBuf) {
   if (spec == nullptr) {
-    return StatusNullPointer;
+    return Refuse(gNullSpec, 0);
   }
   if (spec->id != kRealFftSpecId) {
-    return StatusBadObjectId;
-  }
-  if (src == nullptr || dst == nullptr) {
-    return StatusNullPointer;
+    return Refuse(gBadSpecId, spec->id);
+  }
+  if (src == nullptr) {
+    return Refuse(gNullSrc, 0);
+  }
+  if (dst == nullptr) {
+    return Refuse(gNullDst, 0);
   }
   if (spec->order <= 3) {
     RealFftForwardSmallOrder(src, dst, spec);
@@ -185,7 +215,7 @@
     if (workBuf == nullptr) {
       own_ = AlignedAllocBytes(spec->workBytes);
       if (own_ == nullptr) {
-        return StatusNoMemory;
+        return Refuse(gNoWorkBlock, spec->workBytes);
       }
       work_ = own_;
     } else {
